The check that every move ends with the character idle runs all moves of a character type as one test case. If a move's start is refused, the case stops there and the moves after it go untested, so one fault can hide others. The case's name also gives only the type, so a single move cannot be picked out and run alone.

Give each move its own test case, named by its type and action number, with the same selection of moves, the same bounds and the same checks. The one-row-per-action check stays one case per type.

`EveryMoveEndsStandingIdle` is parameterised by type id, and its body loops over `row().starts`. For each start it builds a fresh `FightHarness`, spawns the character, begins the move and waits for `kActIdle` or `kActDefeated`. The harness is already separate for each move, so nothing in the body needs one move to follow another. Only the loop ties them together.

That loop causes a real loss of coverage. `ASSERT_TRUE(start(c, *move))` returns from the whole test function when the start is refused, not just from the current iteration. Suppose a type has three starts to run and the second is refused. Today the first move is checked, the second fails, and the third never runs. The report then shows one failure and says nothing about the third move. With a case per move, the same fault fails one case, and the third move is still judged on its own.

The second problem is selection. The case name comes from `typeName`, which produces the id and the asset, so the smallest thing a test filter can choose is a whole type. The action number appears only in the `SCOPED_TRACE` message of a failure. Each move may run up to `kLongestMove`, 900 steps, and then up to 900 more after the press of L. Rerunning every move of a type to study one of them is therefore wasteful.

A smaller repair would be to turn the assertion into an expectation followed by `continue`. That would let the later moves run, but it would leave the naming and the selection as they are. A crash inside one move would still take the rest of the type's moves with it under a runner that gives each case its own process. GoogleTest already has the right mechanism, and this file already uses it for types, so I make the move the parameter.

For the parameter I choose a tuple of type id, action number and position among the type's starts. A struct holding a `const LStart*` looks natural, but GoogleTest would print it as raw bytes or a pointer value unless I also wrote a printer. A tuple of integers prints readably without help, and its text is the same in every run. The position is necessary because several starts of one type may share an action number and differ in animation or flags, and GoogleTest requires distinct case names. The action number is in the tuple so that the name can show it without another lookup.

The selection rule moves out of the test body into the function that lists the moves, and I have to invert it exactly. Today a start is skipped when its action has no row and is below 65 or at least 243. The listing keeps a start when its action has a row, or when it is at least 65 and below 243. Without a row, action 64 is skipped and 65 is run under both forms, and likewise 242 is run and 243 is skipped. With a row, all four are run. I keep the rule in the listing instead of calling `GTEST_SKIP` in the body, so that the excluded starts do not appear as skipped cases that nobody intends to fix.

The file has two helpers named `hasRow`: a free function taking a row, and a member of `TypeMoves` that does the same lookup for the current type. The listing has a row in hand and no fixture, so it uses the free function, and the member loses its last use and goes. In the body, the start is looked up through `h.table()`, the table that the harness merges from the same rows. The type ids have to be distinct already, because they form the names of the per-type cases, so a position taken from `allRows()` refers to the same start in that table.

The fixtures separate along the same line. The moves need `MemoryEffectTextures`, listed first so that the textures exist before the harness. `EachActionHasOneRow` only reads an action table, so `TypeMoves` no longer needs to make textures. The cost is that the small in-memory textures are now made once per move instead of once per type. I accept that, because each move already builds a whole harness and steps it for many frames.

Names are the visible effect. For type 51, action 65 at position 0, the old case name is `51_` followed by the asset. The new one is that same text followed by `_action65_start0`. `moveName` gets the first part from `typeName`, so the replacement of characters that a test name may not hold stays in one place. The move check also gets a new suite name, because one fixture cannot take two parameter types. Any saved filter on `EveryMoveEndsStandingIdle` would need updating. A type without moves to run simply has no case in the new suite, where the old one passed without checking anything.

The conditions themselves must not weaken. The spawn arguments, the 999 MP, the first step, the refusal assertion, the single press of L for a kept stance and both 900-step bounds all stay. I also keep the `SCOPED_TRACE` with the action number, so a failure message still states it directly. What the tests pin down is therefore the same behaviour as before, with the difference that one failing move cannot prevent another from being checked.

@@ -3,11 +3,14 @@
 // within a bound (or lies defeated: the bomb insect's blasts cost its life, and the option ring
 // without its summoner falls); a stance kept while nothing is held (the bomb insect's armed stance,
 // the tree's hold) is left by a press of L. A move whose number lost its update would never end.
+// Each move is a case of its own, named by its type and action, so that one that fails hides no
+// other and can be run alone.
 // And each number of a type's table has one row (of two, the dispatcher would run only the first).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/actions/action_numbers.h"
@@ -42,33 +45,46 @@
     return ids;
 }
 
-class TypeMoves : public MemoryEffectTextures, public ::testing::TestWithParam<int> {
+// A type id, the action number of one of its starts and the start's place among them (several
+// starts may share an action).
+using TypeMove = std::tuple<int, int, std::size_t>;
+
+std::vector<TypeMove> allMoves() {
+    std::vector<TypeMove> moves;
+    for (const LCharaTypeRow& row : allRows()) {
+        for (std::size_t i = 0; i < row.starts.size(); ++i) {
+            const int action = row.starts[i]->action;
+            // The type's own numbers and the common ones it takes over.
+            if (hasRow(row, action) || (action >= 65 && action < 243))
+                moves.emplace_back(row.id, action, i);
+        }
+    }
+    return moves;
+}
+
+class EachTypeMove : public MemoryEffectTextures, public ::testing::TestWithParam<TypeMove> {};
+
+class TypeMoves : public ::testing::TestWithParam<int> {
 protected:
     const LCharaTypeRow& row() const { return table[std::size_t(GetParam())]; }
-    bool hasRow(int action) const {
-        return findActionRow(row().actions, std::uint16_t(action)) != nullptr;
-    }
 
     const LCharaTypeTable table = mergeCharaTypeRows(fighterTypeRows(), enemyTypeRows());
 };
 
-TEST_P(TypeMoves, EveryMoveEndsStandingIdle) {
-    for (const LStart* move : row().starts) {
-        // The type's own numbers and the common ones it takes over.
-        if (!hasRow(move->action) && (move->action < 65 || move->action >= 243)) continue;
-        SCOPED_TRACE(::testing::Message() << "action " << move->action);
-        FightHarness h(allRows());
-        LCharacter& c = h.spawn(GetParam(), 0, 1, 0, 1, false);
-        c.maxMp = c.mp = 999;
-        h.step();
-        ASSERT_TRUE(start(c, *move));
-        const auto handedBack = [&] {
-            return c.actionNumber == kActIdle || c.actionNumber == kActDefeated;
-        };
-        if (!h.runUntil(handedBack, kLongestMove)) h.pressStep(0, KEY_L);  // a kept stance
-        EXPECT_TRUE(handedBack() || h.runUntil(handedBack, kLongestMove))
-            << ::testing::PrintToString(h.actions(0));
-    }
+TEST_P(EachTypeMove, EndsStandingIdle) {
+    const auto [type, action, index] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "action " << action);
+    FightHarness h(allRows());
+    LCharacter& c = h.spawn(type, 0, 1, 0, 1, false);
+    c.maxMp = c.mp = 999;
+    h.step();
+    ASSERT_TRUE(start(c, *h.table()[std::size_t(type)].starts[index]));
+    const auto handedBack = [&] {
+        return c.actionNumber == kActIdle || c.actionNumber == kActDefeated;
+    };
+    if (!h.runUntil(handedBack, kLongestMove)) h.pressStep(0, KEY_L);  // a kept stance
+    EXPECT_TRUE(handedBack() || h.runUntil(handedBack, kLongestMove))
+        << ::testing::PrintToString(h.actions(0));
 }
 
 TEST_P(TypeMoves, EachActionHasOneRow) {
@@ -83,6 +99,13 @@
     return name;
 }
 
+std::string moveName(const ::testing::TestParamInfo<TypeMove>& info) {
+    const auto [type, action, index] = info.param;
+    return typeName(::testing::TestParamInfo<int>(type, info.index)) + "_action" +
+           std::to_string(action) + "_start" + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EachTypeMove, ::testing::ValuesIn(allMoves()), moveName);
 INSTANTIATE_TEST_SUITE_P(EveryType, TypeMoves, ::testing::ValuesIn(allTypeIds()), typeName);
 
 }  // namespace
